When the main window refuses an archive command, it gives no reason. If no archive is found, if yearly archives are on but none exists (today an empty list is offered), or if the chosen year is not later than 1899, the command ends in silence. The same happens when a new observation is requested while an archive is open. The user should read the reason in the status bar for a few seconds, without an extra dialog, and then see the clock again. The clock must also keep running when Exit is chosen but the window stays open.

ChooseArchive answers with a bool, and at present false covers several quite different situations. It returns false when wxDbObs::HasArchive() finds nothing, when the user cancels the year dialog, when the selection is out of range, and when the chosen text is no number or is 1899 or less. Only the cancel is the user's own decision. In the other cases the user asked for something, did not get it, and is told nothing.

The yearly branch has a further awkward case. It passes the result of ArchiveYears() straight to wxSingleChoiceDialog, even when the array is empty. HasArchive() has answered true by then, so this probably happens when only the single archive exists while the YearlyArchive setting is on. The user gets a dialog with nothing to choose, and pressing OK leads to a selection below 0, which ends in the same silent false. An empty array should stop the command before the dialog and name the cause.

The last condition of ChooseArchive hides a refusal that looks like a malfunction. Suppose the list contains "0987" and the user picks it. ToLong gives 987, the test chosen <= 1899 is true, and the function returns false as if Cancel had been pressed. With the new code the limit stays exactly where it is and the function still returns false, but the status bar says that the archive of 0987 cannot be opened because its year must be later than 1899. Picking "2001" gives 2001 in *year and returns true, both now and afterwards.

To do that I have to split the combined condition. The range check on sel comes first and stays quiet, because confirming without a selection is as good as cancelling. It also has to come first for safety, since the array is indexed right after it. The parse and the comparison with 1899 then form a second condition, whose message can quote the chosen text. The order of evaluation is the same as in the present short-circuit expression, so no input gets a different return value.

OnSetObs has the same weakness. Its guard returns silently when g_observer is empty or when g_obs.IsArchive() is true. The archive half is the one that can puzzle a user, because an observer is there and observations are on display, yet nothing opens. The menu entry is probably disabled in that state, but the guard exists for requests that arrive another way, such as a keyboard shortcut. I separate the two halves and give a message for the archive half. The empty observer keeps its plain return, as it has nothing to do with archives.

The obvious way to report would be a message box, and I decide against it. These refusals lose no data and need no answer, so a modal window that must be dismissed is out of proportion. It would also make any automated run that passes through one of these guards wait for a click. The status bar suits a short explanation, and the window already has one.

The difficulty is that the status bar belongs to the clock. OnTimer writes ClockText into it on each tick, and the timer is started with 1000 milliseconds, so a plain SetStatusText would be overwritten within a second. A notice therefore needs a hold. I keep a counter of remaining ticks: showing a notice sets it to 5, and OnTimer decrements it and returns early while it is above 0. The sixth tick writes the clock again, so a notice remains for between five and six seconds, depending on where in the current second it appears. A second refusal replaces the text and starts the count again.

The counter and the small function that shows a notice go into an unnamed namespace in this source file. A member of wxObsFrame would be the more natural home, but it would mean altering the class declaration for something that no other file needs. The application creates one frame at start-up, so a file-level counter is adequate. The GUI test fixture constructs frames of its own, however, and a count left over from one frame must not delay the clock of the next. For that reason the constructor sets the counter to 0 just before it starts the timer.

The hold depends on the timer, and this brings in OnQuit. At present OnQuit calls m_timer.Stop() and then Close(). The close can be vetoed, because a user may decide to stay when a database cannot be written. In that case the window remains open with a stopped timer, and the clock is frozen at the moment Exit was chosen. With notices in place it would be worse, since a notice shown after that would never go away. OnQuit should only call Close(). OnClose already stops the timer once the window may go, so nothing is lost in the successful case.

The new messages are English literals. The program's other texts come from the text table through config->GetText, but new entries there would have to be made outside this file, and the year dialog in ChooseArchive already uses literal English prompts. I keep the sentences short, because the status line is only sure to be wide enough for the clock text. The one message that needs a value inserts the chosen year with wxString::Format, as the code does elsewhere. The comment at the top of the file says that the clock is updated every second, so it has to mention the notices.

Tests should pin down the return to the clock as well as the messages. One test requests a new observation with an archive open, expects the explanation in the status bar, sends five timer events and expects the same text, then sends a sixth and expects the clock. Another turns yearly archives on with only a single archive in the folder, and expects the explanation and no dialog; whether HasArchive() answers true for that folder still has to be checked.

A third test offers a year such as 0987 and checks that choosing it leaves the view unchanged and shows the reason, while cancelling the same dialog leaves the status bar alone. For Exit, the test vetoes the close and checks that the timer still updates the status bar afterwards. Callers of ChangeObserver, UpdateViewState and ClockText are unaffected, because none of those functions changes.

@@ -1,6 +1,7 @@
 /*
  * The program's main window: menus, toolbar, accelerators, and a status-bar clock that a timer
- * updates every second. Its handlers open modal dialogs for entry, browsing, reports, options and
+ * updates every second, except while a notice about a refused archive command or a refused new
+ * observation has the line. Its handlers open modal dialogs for entry, browsing, reports, options and
  * the reference lists, and then call UpdateViewState, because the dialog may have switched the
  * observer's files, changed archive state or changed texts. UpdateViewState derives the menu and
  * toolbar enabling and the title from g_obs and g_observer. Closing writes the four databases
@@ -52,6 +53,22 @@
 // destroyed frame.
 wxObsFrame* myMainFrame = nullptr;
 
+namespace {
+// How many timer ticks leave a notice in the status bar before the clock returns.
+const int kNoticeTicks = 5;
+// Ticks left for the notice now in the status bar; 0 while the clock has the line.
+int noticeTicks = 0;
+
+// Tells in the status bar why a command was not carried out. No dialog is opened, so nothing has
+// to be answered; OnTimer leaves the line alone until the ticks have run out.
+void ShowNotice(wxFrame* frame, const wxString& text) {
+  wxStatusBar* bar = frame->GetStatusBar();
+  if (!bar) return;
+  bar->SetStatusText(text);
+  noticeTicks = kNoticeTicks;
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(wxObsFrame, wxFrame)
   EVT_MENU(ID_EXIT, wxObsFrame::OnQuit)
   EVT_MENU(ID_ARCHIVE, wxObsFrame::OnArchive)
@@ -100,6 +117,8 @@
   entries[4].Set(wxACCEL_NORMAL, WXK_F1, ID_CONTENTS);
   wxAcceleratorTable accel(5, entries);
   SetAcceleratorTable(accel);
+  // A notice left over from an earlier window does not hold back this window's clock.
+  noticeTicks = 0;
   // One tick per second drives the clock text in OnTimer.
   m_timer.Start(1000);
 }
@@ -203,7 +222,8 @@
 void wxObsFrame::SetTitle() { wxFrame::SetTitle(ComposeTitle()); }
 
 void wxObsFrame::OnQuit(wxCommandEvent&) {
-  m_timer.Stop();
+  // The timer is left running here: the close can be vetoed, and the window that stays open still
+  // needs its clock. OnClose stops the timer once the window may go.
   Close();
 }
 
@@ -269,18 +289,33 @@
 
 bool wxObsFrame::ChooseArchive(int* year) {
   *year = 0;
-  if (!wxDbObs::HasArchive()) return false;
+  if (!wxDbObs::HasArchive()) {
+    ShowNotice(this, "No archived observations were found for the current observer.");
+    return false;
+  }
   // With yearly archives off, the single archive is opened with year 0.
   if (!pelk::settings::YearlyArchive.Get()) return true;
   wxArrayString years = ArchiveYears();
+  if (years.IsEmpty()) {
+    // An empty list would leave the user nothing to choose.
+    ShowNotice(this, "Yearly archives are switched on, but none was found for the current observer.");
+    return false;
+  }
   wxSingleChoiceDialog dlg(this, "<select which year's archive observations do you need to see>", "<select year>",
                            years, nullptr, wxCHOICEDLG_STYLE | wxCENTRE);
   if (dlg.ShowModal() != wxID_OK) return false;
   const int sel = dlg.GetSelection();
+  // OK without a selection counts as cancelled.
+  if (sel < 0 || sel >= (int)years.size()) return false;
+  const wxString picked = years[(size_t)sel];
   long chosen = 0;
-  // The selection must be in range, parse as a number and be later than 1899; anything else counts
-  // as cancelled.
-  if (sel < 0 || sel >= (int)years.size() || !years[(size_t)sel].ToLong(&chosen) || chosen <= 1899) return false;
+  // The year must parse as a number and be later than 1899. The user did choose it, so the refusal
+  // is explained.
+  if (!picked.ToLong(&chosen) || chosen <= 1899) {
+    ShowNotice(this, wxString::Format("The archive of %s cannot be opened: its year must be later than 1899.",
+                                      picked));
+    return false;
+  }
   *year = (int)chosen;
   return true;
 }
@@ -316,7 +351,11 @@
 
 void wxObsFrame::OnSetObs(wxCommandEvent&) {
   // Estimates go into the current observations only, never an archive.
-  if (g_observer.empty() || g_obs.IsArchive()) return;
+  if (g_observer.empty()) return;
+  if (g_obs.IsArchive()) {
+    ShowNotice(this, "New observations cannot be entered while an archive is open.");
+    return;
+  }
   wxSetObs dlg(this);
   dlg.ShowModal();
   UpdateViewState();
@@ -415,6 +454,11 @@
 }
 
 void wxObsFrame::OnTimer(wxTimerEvent&) {
+  // A notice keeps the line until its ticks have run out; the next tick brings the clock back.
+  if (noticeTicks > 0) {
+    --noticeTicks;
+    return;
+  }
   wxAstroTime now;
   now.Now();
   wxString longitude;
